The control tests check that setting a text replaces what the text box shows, but not that it discards the user's undo and redo history. If that history survived, Ctrl+Z could apply old edits to the new text. Please cover this.

TextView documents setText as replacing the whole text and forgetting the edits. The present tests pin down the first half: the check just above the wrapping tests expects the box to read "second" after a new text is set. It looks only at the shown text, so it would pass just as well if the old undo steps were still there. The header comment mentions shortened items and batches for the list, and nothing about edits in the text box.

A leftover step would do real harm. It refers to positions in the old text, so undoing it after a new text has arrived would put wrong content in the box or reach past its end. I want the test to start with history in both directions, because a test with only an undo step would miss a forgotten redo step. Two insertions at the start followed by one undo give that. With "first" as the text, inserting "one " and then "two " gives "two one first", and the undo brings back "one first". The test checks this text together with canUndo() and canRedo(), so that the later checks cannot pass merely because no edit was ever recorded.

I make the edits through replace() rather than simulated key presses. It is documented as the user's edit, undoable, and its default kind is EditKind::other. The documentation describes merging for typing, pastes and deletions, so the two insertions should stay separate steps. Key presses could be folded into one step, and the undo would then leave nothing to undo.

After "second" is set, both canUndo() and canRedo() must be false. I also call undo() and redo() on the widget and compare the shown text with "second", since that is what a user would notice. The new text still goes in through the TextBox interface, as the calling program does it. The header comment should mention this coverage too.

@@ -2,7 +2,8 @@
  * Checks the text box, list box and label through their runtime interfaces: bytes in Windows-1250
  * go in, and what the widget shows is read back through the accessibility helpers. The cases
  * centre on bytes that are easily lost or changed, such as NUL, lone CR or LF, unassigned codes
- * and markup. The list tests also cover shortened items and adding in a batch.
+ * and markup. The text box tests also cover forgetting the user's edits when a new text is set, and
+ * the list tests shortened items and adding in a batch.
  */
 #include "runtime/Windows1250.h"
 #include "runtime/qt/CaptionLabel.h"
@@ -67,6 +68,26 @@
         runtime::TextBox& textBox = edit;
         textBox.setText(runtime::Text("first\r\nlines"s));
         textBox.setText(runtime::Text("second"s));
+        QCOMPARE(accessible::text(&edit), u"second"_s);
+    }
+
+    void textBoxForgetsTheEditsOfTheOldText()
+    {
+        runtime::qt::TextView edit;
+        runtime::TextBox& textBox = edit;
+        textBox.setText(runtime::Text("first"s));
+        // Two edits, one of them undone, leave a step to undo and a step to redo.
+        const runtime::qt::TextPosition start{};
+        edit.replace(start, start, u"one "_s);
+        edit.replace(start, start, u"two "_s);
+        edit.undo();
+        QCOMPARE(accessible::text(&edit), u"one first"_s);
+        QVERIFY(edit.document().canUndo() && edit.document().canRedo());
+
+        textBox.setText(runtime::Text("second"s));
+        QVERIFY(!edit.document().canUndo() && !edit.document().canRedo());
+        edit.undo();
+        edit.redo();
         QCOMPARE(accessible::text(&edit), u"second"_s);
     }
 
